When a peer loses power or its network without closing the connection, an idle connection to it stays open and the session never learns that the player is gone. Such a connection should end and be reported as disconnected within about half a minute.

Every connection, whether accepted or outgoing, gets its socket options in adopt, and today that is TCP_NODELAY only. TCP sends nothing on an idle connection, so a peer that loses power or its cable leaves no trace: no FIN and no RST arrives, and the local socket keeps looking healthy. As long as no frame is queued for that peer, the connection number stays valid and no disconnected event follows.

TCP keepalive fits this gap. The system sends the probes itself, and the peer's kernel answers them, so neither the frame format nor the other player's program has to change. A heartbeat frame would touch the protocol, and a limit on received silence would cut off players who are merely quiet. SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart. I therefore set the timing for each socket: 10 seconds of idle time, then 3 probes at 5 second intervals. The timing goes in before SO_KEEPALIVE is switched on, and the results are ignored just as they are for TCP_NODELAY, since a connection without probes is still usable.

Take a peer that is unplugged while both directions are idle. Under the present lines the connection is still open after 25 seconds, and after an hour too. With keepalive, probes go out at 10, 15 and 20 seconds, and at 25 seconds the system fails the socket with ETIMEDOUT. The next poll should then see the error and report disconnected through the existing path, probably without an error event, which I still have to check. A peer that is alive but silent for an hour answers each probe and stays connected, even if its program is busy, because its kernel does the answering.

Keepalive covers idle connections only. While sent data is unacknowledged, TCP's retransmission timer decides instead, and I leave that alone. The call is also safe on a socket whose connect is still pending, because probing starts only once the connection is established. A test can pin down that an idle loopback connection outlives 25 seconds with no disconnected event. Checking the vanished peer needs a setup that silently discards packets, since closing a loopback socket sends a FIN.

@@ -27,8 +27,22 @@
 
 constexpr size_t READCHUNK = 4096;
 constexpr int BACKLOG = 8;
+// Seconds of silence before an idle connection is probed, seconds between probes, and how many
+// unanswered probes end it: a vanished peer is noticed after 10 + 3 * 5 = 25 seconds.
+constexpr int KEEPIDLE = 10, KEEPINTERVAL = 5, KEEPPROBES = 3;
 
 uint32_t now() { return nettick(); }
+
+// A peer that loses power or its network sends no goodbye, and an idle socket would never tell.
+// The peer's system answers the probes, so a player who is only quiet stays connected.
+void keepalive(int fd) {
+  const int one = 1;
+  // The timing is set first, so probing never starts with the system's default of hours.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPIDLE, sizeof KEEPIDLE);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPINTERVAL, sizeof KEEPINTERVAL);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPPROBES, sizeof KEEPPROBES);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 bool nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -101,6 +115,7 @@
 uint32_t TNetSockets::adopt(int fd, bool connecting, const std::string& peer) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  keepalive(fd);
   auto c = std::make_unique<TConn>();
   c->fd = fd;
   c->connecting = connecting;
